The timeout cases of the session test do not hold the session to the exact start and end of its waits. In `noUciok` and `hangsPastItsMoveTime`, the engine's line arrives at the very moment the wait begins, so a session that wrongly restarted the wait on that line would still pass. `noReadyok` and `hangsAfterStop` jump straight to the limit, so a session that gave up too early would pass as well. These four cases should show that each wait runs from its own command, that talking does not extend it, and that nothing fails a millisecond early.

The four cases `noUciok`, `noReadyok`, `hangsPastItsMoveTime` and `hangsAfterStop` each describe a wait with a fixed length: 5000 ms for the first three and 3000 ms after a stop. A wait like that has three properties worth checking: when it starts, that nothing in between moves it, and when it ends. As the scripts stand, each of them leaves at least one of these open, because the clock stands still where it ought to have moved.

The clearest instance is `hangsPastItsMoveTime`. Its comments say that talking does not help and that info lines do not extend the wait, but the info line is read before the clock has moved at all since the search began. Call the moment of go T. A faulty session that starts the 5000 ms afresh on every line sets its deadline to T+5000 when go is sent, and to T+5000 again when the line arrives. The script ticks at T+4999 and T+5000, sees quiet and then a failure, and passes. With the line read at T+1500, the same faulty session moves its deadline to T+6500, so the tick at T+5000 produces no failure and the case catches it. `noUciok` has the same flaw, since "id name Mute" is read at 1000, exactly when `begin` is called.

The other two cases lack the lower bound. `hangsAfterStop` calls `stop` and then goes directly to 3000 ms later. A session that already gives up after 2000 ms, but reports its nominal wait of 3000, passes today, because nobody looks at the clock before 3000. With a tick at 2000 and an empty event list required at 2999, its failure event turns up too soon and the expectation breaks. `noReadyok` has the same hole below 5000.

Those two also do not distinguish where the wait starts. In `hangsAfterStop` no time passes between the start of the search and the stop, so a wait counted from go looks the same as one counted from the stop. In `noReadyok` the search follows the handshake at the same instant, so a wait counted from the handshake would look right too. Letting 10000 ms pass first separates them. That is longer than either limit, so a stale handshake deadline shows up as a failure before the quiet check. It is also well inside the 30000 ms of silence that the session allows a search without a time limit, so the infinite search in `hangsAfterStop` is still healthy when it is stopped.

The expected behaviour comes from the session's documented timeouts: the handshake limit runs from "uci" to uciok and from "isready" to readyok, and the stop margin runs from "stop" or the end of the move time to bestmove. Only the silence limit is meant to react to lines, and it belongs to searches without a time limit. So a line in the middle of any of these four waits must leave the deadline alone, and I give each script one such line.

I considered asserting on `deadline()` instead. That would be shorter, but it checks the number the session announces, not the moment it actually fails. Ticking to one millisecond before the limit and then onto it exercises the behaviour a driver depends on, and it matches the way `noUciok` and `hangsPastItsMoveTime` are already written. Separate tests for the early side would repeat the same setup, so I keep everything inside the existing scripts.

The lines have to be chosen with the event checks in mind. In `hangsPastItsMoveTime` the scored line yields one evaluation, so that script keeps expecting exactly one event before the limit; I state it with `EXPECT_EQ`, which prints the actual count when it is wrong. After a stop, a scored line belongs to a search that is being ended and should give no event, so the list must be empty there. For `noReadyok` I use an info string, which carries no score.

The failure kinds, the waited values and the English sentences of the four cases stay as they are, since the limits themselves do not change. The relative steps still add up to them: 4000, 999 and 1 make 5000, 1500, 3499 and 1 make 5000, and 2000, 999 and 1 make 3000. The comments need to say from which command each count runs, because that is now part of what the scripts prove.

@@ -350,9 +350,11 @@
         FaultCase{"noUciok",
                   [](Script& s) {
                     s.session.begin(s.now);
+                    // begin was at 1000 with a 5000 ms wait. The name comes 4000 later and does not
+                    // restart it: 4999 after begin the session is quiet, and at exactly 5000 it
+                    // fails.
+                    s.at(1000 + 4000);
                     s.read("id name Mute");
-                    // begin was at 1000 with a 5000 ms wait: 4999 later the session is quiet, and
-                    // at exactly 5000 it fails.
                     s.at(1000 + 4999);
                     EXPECT_TRUE(s.events().empty());
                     s.at(1000 + 5000);
@@ -362,20 +364,31 @@
         FaultCase{"noReadyok",
                   [](Script& s) {
                     s.handshake();
+                    // An idle engine has no deadline, however long ago its handshake was.
+                    s.at(s.now + 10000);
                     s.session.search(request(kStart), s.now);
-                    // The isready of the search's configuration stays unanswered for 5000 ms.
-                    s.at(s.now + 5000);
+                    // The isready of the search's configuration stays unanswered for 5000 ms. They
+                    // count from that isready, and another line does not restart them: quiet at
+                    // 4999, failing one millisecond later.
+                    s.at(s.now + 4000);
+                    s.read("info string still loading");
+                    s.at(s.now + 999);
+                    EXPECT_TRUE(s.events().empty());
+                    s.at(s.now + 1);
                   },
                   FailureKind::NoReadyOk, 5000,
                   "The engine did not answer \"isready\" within 5 seconds."},
         FaultCase{"hangsPastItsMoveTime",
                   [](Script& s) {
                     s.searching(request(kStart, {0, 2000}));
-                    s.read("info depth 30 score cp 1 pv e2e4");  // talking does not help
-                    // Move time 2000 plus 3000 more: quiet at 4999, failing one millisecond later,
-                    // reported as 5000 waited; info lines do not extend it.
-                    s.at(s.now + 2000 + 2999);
-                    EXPECT_TRUE(s.events().size() == 1);  // the evaluation
+                    // Talking does not help: this line comes 1500 after go, so a wait restarted by
+                    // it would end too late.
+                    s.at(s.now + 1500);
+                    s.read("info depth 30 score cp 1 pv e2e4");
+                    // Move time 2000 plus 3000 more, counted from go: quiet at 4999, failing one
+                    // millisecond later, reported as 5000 waited.
+                    s.at(s.now + 3499);
+                    EXPECT_EQ(s.events().size(), 1u);  // the evaluation
                     s.at(s.now + 1);
                   },
                   FailureKind::NoBestMove, 5000,
@@ -397,9 +410,16 @@
         FaultCase{"hangsAfterStop",
                   [](Script& s) {
                     s.searching(request(kStart, {0, 0}));
+                    // The search has run for a while, so a wait counted from go would differ.
+                    s.at(s.now + 10000);
                     s.session.stop(s.now);
-                    // After stop the session waits 3000 ms for a bestmove.
-                    s.at(s.now + 3000);
+                    // After stop the session waits 3000 ms for a bestmove, and a late info line
+                    // does not extend that: quiet at 2999, failing one millisecond later.
+                    s.at(s.now + 2000);
+                    s.read("info depth 20 score cp 15 pv e2e4");
+                    s.at(s.now + 999);
+                    EXPECT_TRUE(s.events().empty());
+                    s.at(s.now + 1);
                   },
                   FailureKind::NoBestMove, 3000,
                   "The engine gave no best move within 3 seconds."},
